The alert evaluation tests leave gaps. Transmission, communication and battery alerts are checked only in one read where seven conditions hold together, so a wrong limit or an ignored switch in ServiceConfig could go unnoticed. The certificate alert's switch is not checked either.

We want these four alerts checked on their own: over the limit, within it, switched off, and gone once the condition ends. The combined report should keep its order when any one of its switchable alerts is off. Network and blocked alerts should also be checked while they stand, blocked alerts when they end, and a standing receipts alert across a new SatManager.

The combined test, severalAlertsInFixedOrder, produces a read in which seven conditions hold and compares the reported codes with 8, 3, 5, 2, 4, 6, 10. That pins the order well, but it says little about each condition. It sets MaxIntern to 1 and BatteryLevel to 2 and takes the other limits and the switches as it finds them. If the evaluation ignored CommTimeout, or read the wrong switch for the battery, this test would still pass, because every alert in it is meant to be raised.

ServiceConfigRecord gives most conditions a switch, such as AlertSEFAZCommActive, and a limit, such as CommTimeout. A shop that switches an alert off, or raises its limit, expects silence. So I want three answers for a condition: it is reported beyond its limit, it is quiet within its limit, and it is quiet when switched off. The transmission, communication, battery and certificate alerts fit one common shape, since each has one limit and one switch.

I therefore write one data-driven test, limitedAlertAlone, instead of four nearly identical ones. A small table gives each alert its limit field, a limit that raises it, a limit that leaves it quiet, its switch, and the device data that brings the condition about. Three rows per alert come from that table, twelve in total. Each row then runs through the same sequence of reads, so a failure names both the alert and the setting that went wrong.

The rows have to carry a pointer to a member of ServiceConfigRecord, because that is what setConfig() takes. Qt Test needs a registered metatype for a column type, so I add the alias ConfigField and declare it with Q_DECLARE_METATYPE. The alternative is a column with the setting's name and a lookup from text to field, but that adds a mapping which can itself be wrong. With the pointer, the compiler checks that the field exists and is an int.

The timing follows what the combined test already relies on. The first read is healthy, the condition begins at 60 seconds, and the verdict comes from the read at 300 seconds. Transmission needs this gap, since it is timed from the read that first shows the receipts held. The other three are probably raised at 60 seconds already, but they still stand at 300, so one schedule serves all of them.

Take transmission as an example. Ten receipts, numbers 10 to 19, are held for 240 seconds by the read at 300. With TransTimeout at 2 minutes the expected codes are just 3, and with TransTimeout at 10 minutes the list is empty. MaxIntern defaults to 100, so ten receipts do not raise code 8 beside it. In the present combined read the same receipts give code 3 along with six others, and there is no run in which a longer limit has to keep it quiet.

Communication works the same way with a different quantity. The last contact lies 3600 seconds before the read, which is beyond a CommTimeout of 2 minutes and within one of 120 minutes. The expected lists are therefore 2 and empty. Battery and certificate use their limits alone: BatteryLevel 2 raises code 4 for the healthy answer's battery level, and 0 does not. MinCertTimeout at 100000 days raises code 7 for an ordinary expiry date, and 1 day does not.

Recovery needs some care because battery and certificate do not end through the device data here. Before changing anything the test reads the usual limit from copyServiceConfig(), and for the last read it puts that limit back and sends a healthy answer. That combination is the same as in the first read, which is already required to be quiet, so the final read must give a CNT of 0 and nothing else. This also catches an alert that stays in the report after its cause has gone.

For the combined test I keep the seven conditions and add a row for each of the six switches it involves, next to a row with every switch on. The row with all of them on checks exactly what is checked now, including the count of 7 and the eight keys. With AlertConnectionActive off, the expected list is 8, 3, 2, 4, 6, 10, the count is 6 and the object has seven keys. This shows that leaving one alert out closes the numbering and does not disturb its neighbours.

The blocked alert has no switch among the fields of ServiceConfigRecord, so code 10 stays in every row. The certificate is also absent from the combined read. Adding it would mean stating where code 7 falls in the order, and nothing I have to hand fixes that position, so its switch is covered only in the separate test.

The network test currently goes from the raise at 121 seconds straight to the recovery at 180. I add a read at 150 with the link still down and require the same errors object and the same single event row. The only parameter of that alert is INT, so if the time were refreshed on every read, or the raise recorded twice, the comparison would fail.

The blocked test stops after one read, so it gets the same treatment and a recovery. A second read 60 seconds later must still carry the start time in INT and leave one row. For the recovery I restore the operation state the builder's answer had before the test set it to 1, which avoids assuming what an unblocked unit sends. I do not pin the event rows after that recovery, because I would have to guess whether a row is written and with which code. For the same reason the separate test of the four limited alerts checks the report and not the event store.

The header comment says the conditions' state is kept outside the SatManager, and that deserves a test of its own. standingAlertOutlivesMonitor uses a new monitor for each read: the first raises the receipts alert, and the second must report it with the original INT and no second row. A third, healthy read then has to add row 27. If the state moved into the monitor, the second instance would report a start time 60 seconds later and store another row 6.

The main risk is a mistaken expectation about settings, so I chose values well away from each boundary: 240 seconds against 2 or 10 minutes, and an hour against 2 or 120 minutes. Whether a limit is inclusive is left open for these alerts. Only the test class changes, and everything it calls is already used in this file or declared in the headers it includes.

@@ -5,6 +5,8 @@
  * order of reads matters, because a condition's state carries over from one read to the next and
  * its duration follows the test clock. That state is kept outside the SatManager, so init() and
  * cleanup() reset it.
+ * Most conditions have a switch and a limit in ServiceConfig. The tests change them in memory, and
+ * prepareProcess() brings the defaults back before the next test or data row.
  */
 #include "messageid.h"
 #include "monitortest.h"
@@ -26,6 +28,11 @@
 using testkit::LogReader;
 using testkit::SatSimulator;
 using testkit::StatusAnswer;
+
+// A number of the service configuration, as setConfig() takes it. Declared as a metatype so that
+// the data rows can name the switch or the limit they change.
+using ConfigField = int ServiceConfigRecord::*;
+Q_DECLARE_METATYPE(ConfigField)
 
 namespace {
 
@@ -85,11 +92,15 @@
     void receiptsInMemory();
     void networkByDeviceKind_data();
     void networkByDeviceKind();
+    void limitedAlertAlone_data();
+    void limitedAlertAlone();
     void sefazMessageHasNoEvents_data();
     void sefazMessageHasNoEvents();
     void blockedDevice_data();
     void blockedDevice();
     void unparsableCertificateDateSkipsCondition();
+    void standingAlertOutlivesMonitor();
+    void severalAlertsInFixedOrder_data();
     void severalAlertsInFixedOrder();
 };
 
@@ -269,9 +280,94 @@
     // that finds it up again.
     QCOMPARE(monitortest::eventRows(), rows.mid(0, 1));
 
+    // Still down: the same alert with the same time, and no second row.
+    at = startTime().addSecs(150);
+    QCOMPARE(readAt(manager, at, answerAt(at).linkDown()), errors);
+    QCOMPARE(monitortest::eventRows(), rows.mid(0, 1));
+
     at = startTime().addSecs(180);
     QCOMPARE(readAt(manager, at, answerAt(at))["CNT"].toInt(), 0);
     QCOMPARE(monitortest::eventRows(), rows);
+}
+
+void TestAlertEvaluation::limitedAlertAlone_data()
+{
+    QTest::addColumn<ConfigField>("limit");
+    QTest::addColumn<int>("limitValue");
+    QTest::addColumn<ConfigField>("activeSwitch");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("codes");
+
+    struct Case {
+        const char* name;
+        ConfigField limit;
+        int raising; // a limit that the condition passes
+        int quiet;   // a limit that it stays within
+        ConfigField activeSwitch;
+        int silence; // seconds since the last SEFAZ contact
+        int held;    // receipts held in the device
+        int code;
+    };
+    // Battery and certificate are raised by the limit alone: the healthy answer's battery level
+    // and expiry date fall under the raising values.
+    const Case cases[] = {
+        {"transmission", &ServiceConfigRecord::TransTimeout, 2, 10,
+         &ServiceConfigRecord::AlertSEFAZTransActive, 60, 10, 3},
+        {"communication", &ServiceConfigRecord::CommTimeout, 2, 120,
+         &ServiceConfigRecord::AlertSEFAZCommActive, 3600, 0, 2},
+        {"battery", &ServiceConfigRecord::BatteryLevel, 2, 0,
+         &ServiceConfigRecord::AlertBatteryLevelActive, 60, 0, 4},
+        {"certificate", &ServiceConfigRecord::MinCertTimeout, 100000, 1,
+         &ServiceConfigRecord::AlertCertActive, 60, 0, 7},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("%s beyond the limit", c.name)
+            << c.limit << c.raising << c.activeSwitch << 1 << c.silence << c.held << QList<int>{c.code};
+        QTest::addRow("%s within the limit", c.name)
+            << c.limit << c.quiet << c.activeSwitch << 1 << c.silence << c.held << QList<int>();
+        QTest::addRow("%s switched off", c.name)
+            << c.limit << c.raising << c.activeSwitch << 0 << c.silence << c.held << QList<int>();
+    }
+}
+
+// One condition at a time, so that its own limit and its own switch decide what is reported.
+void TestAlertEvaluation::limitedAlertAlone()
+{
+    QFETCH(ConfigField, limit);
+    QFETCH(int, limitValue);
+    QFETCH(ConfigField, activeSwitch);
+    QFETCH(int, active);
+    QFETCH(int, silence);
+    QFETCH(int, held);
+    QFETCH(QList<int>, codes);
+    const int usualLimit = copyServiceConfig().*limit;
+    setConfig(activeSwitch, active);
+    const auto answerAt = [silence, held](const QDateTime& at) {
+        StatusAnswer answer = healthy(at);
+        answer.lastSefazComm(at.addSecs(-silence));
+        if (held > 0)
+            answer.pending(10, 9 + held);
+        return answer;
+    };
+    SatManager manager;
+    QCOMPARE(readAt(manager, startTime(), healthy()), (QJsonObject{{"CNT", 0}}));
+
+    // The condition begins at 60 seconds and is judged at 300, because the transmission is timed
+    // from the first read that shows the receipts.
+    setConfig(limit, limitValue);
+    QDateTime at = startTime().addSecs(60);
+    readAt(manager, at, answerAt(at));
+    at = startTime().addSecs(300);
+    const QJsonObject errors = readAt(manager, at, answerAt(at));
+    QCOMPARE(codesOf(errors), codes);
+    QCOMPARE(errors.size(), codes.size() + 1);
+
+    // With the usual limit and a healthy answer, as in the first read, nothing may be left.
+    setConfig(limit, usualLimit);
+    at = startTime().addSecs(360);
+    QCOMPARE(readAt(manager, at, healthy(at)), (QJsonObject{{"CNT", 0}}));
 }
 
 void TestAlertEvaluation::sefazMessageHasNoEvents_data()
@@ -324,6 +420,8 @@
     QFETCH(int, body);
     mfeMode = mfe;
     StatusAnswer answer = mfe ? StatusAnswer::mfe() : StatusAnswer::sat();
+    // Kept for the recovery at the end.
+    const QString unblocked = answer.field(StatusAnswer::OperationState);
     // State 1 alerts on the very first read; this condition has no waiting time, unlike the
     // network one.
     answer.deviceClock(startTime()).lastSefazComm(startTime().addSecs(-60)).operationState("1");
@@ -341,7 +439,21 @@
     QCOMPARE(states["Block"].toObject()["ACTIVE"].toInt(), 1);
     // The event row has the message code and not the alert code: for a SAT unit 1, where the alert
     // itself is 10.
-    QCOMPARE(monitortest::eventRows(), QStringList{QString::number(body) + "|" + kSerial});
+    const QStringList raised{QString::number(body) + "|" + kSerial};
+    QCOMPARE(monitortest::eventRows(), raised);
+
+    // Still blocked a minute later: the time of the raise stays and no second row is written.
+    QDateTime at = startTime().addSecs(60);
+    answer.deviceClock(at).lastSefazComm(at.addSecs(-60));
+    const QJsonObject standing = readAt(manager, at, answer);
+    QCOMPARE(codesOf(standing), QList<int>{code});
+    QCOMPARE(entry(standing, 0)["INN"].toObject()["INT"].toString(), parameters["INT"].toString());
+    QCOMPARE(monitortest::eventRows(), raised);
+
+    // Unblocked: the alert is gone with that read.
+    at = startTime().addSecs(120);
+    answer.deviceClock(at).lastSefazComm(at.addSecs(-60)).operationState(unblocked);
+    QCOMPARE(readAt(manager, at, answer), (QJsonObject{{"CNT", 0}}));
 }
 
 void TestAlertEvaluation::unparsableCertificateDateSkipsCondition()
@@ -360,12 +472,53 @@
     QCOMPARE(monitortest::eventRows().size(), 1);
 }
 
+// The state of a condition is kept outside the SatManager, so a new one goes on with the alert that
+// an earlier one raised: same time, no second row, and the recovery is still recorded.
+void TestAlertEvaluation::standingAlertOutlivesMonitor()
+{
+    setConfig(&ServiceConfigRecord::MaxIntern, 5);
+    setConfig(&ServiceConfigRecord::AlertSEFAZTransActive, 0);
+    for (int i = 0; i < 2; ++i) {
+        // Each read has a monitor of its own.
+        SatManager manager;
+        const QDateTime at = startTime().addSecs(60 * i);
+        const QJsonObject errors = readAt(manager, at, healthy(at).pending(120, 125));
+        QCOMPARE(codesOf(errors), QList<int>{8});
+        QCOMPARE(entry(errors, 0)["INN"].toObject()["INT"].toString(),
+                 startTime().toString("yyyy/MM/dd-hh:mm:ss"));
+        QCOMPARE(monitortest::eventRows(), QStringList{"6|" + kSerial});
+    }
+    SatManager manager;
+    const QDateTime at = startTime().addSecs(120);
+    QCOMPARE(readAt(manager, at, healthy(at)), (QJsonObject{{"CNT", 0}}));
+    QCOMPARE(monitortest::eventRows(), (QStringList{"6|" + kSerial, "27|" + kSerial}));
+}
+
+void TestAlertEvaluation::severalAlertsInFixedOrder_data()
+{
+    QTest::addColumn<ConfigField>("switchedOff");
+    QTest::addColumn<int>("code");
+    // The blocked alert has no switch, so it is in the report of every row.
+    QTest::newRow("every switch on") << ConfigField(nullptr) << 0;
+    QTest::newRow("receipts off") << &ServiceConfigRecord::AlertCuponActive << 8;
+    QTest::newRow("transmission off") << &ServiceConfigRecord::AlertSEFAZTransActive << 3;
+    QTest::newRow("network off") << &ServiceConfigRecord::AlertConnectionActive << 5;
+    QTest::newRow("communication off") << &ServiceConfigRecord::AlertSEFAZCommActive << 2;
+    QTest::newRow("battery off") << &ServiceConfigRecord::AlertBatteryLevelActive << 4;
+    QTest::newRow("SEFAZ message off") << &ServiceConfigRecord::AlertSEFAZMessageActive << 6;
+}
+
 // Seven conditions hold in one read, to pin the order of the report. It follows neither the codes
-// nor the priorities, so a change in the order of evaluation shows here.
+// nor the priorities, so a change in the order of evaluation shows here. An alert switched off
+// drops out and the others close up in the same order.
 void TestAlertEvaluation::severalAlertsInFixedOrder()
 {
+    QFETCH(ConfigField, switchedOff);
+    QFETCH(int, code);
     setConfig(&ServiceConfigRecord::MaxIntern, 1);
     setConfig(&ServiceConfigRecord::BatteryLevel, 2);
+    if (switchedOff)
+        setConfig(switchedOff, 0);
     SatManager manager;
     readAt(manager, startTime(), healthy());
     // Receipts held from the next read on: their transmission is timed from there.
@@ -381,10 +534,14 @@
     answer.lastSefazComm(at.addSecs(-3600));
     const QJsonObject errors = readAt(manager, at, answer);
     // Receipts, transmission, network, communication, battery, SEFAZ message, blocked.
-    QCOMPARE(codesOf(errors), (QList<int>{8, 3, 5, 2, 4, 6, 10}));
-    QCOMPARE(errors["CNT"].toInt(), 7);
-    // ER0 to ER6 and CNT make eight keys, so no stray entry is left in the object.
-    QCOMPARE(errors.size(), 8);
+    QList<int> expected{8, 3, 5, 2, 4, 6, 10};
+    // Code 0 is not in the list, so the row with every switch on keeps all seven.
+    expected.removeOne(code);
+    QCOMPARE(codesOf(errors), expected);
+    QCOMPARE(errors["CNT"].toInt(), int(expected.size()));
+    // One key for each alert and CNT, eight with all seven alerts, so no stray entry is left in
+    // the object.
+    QCOMPARE(errors.size(), expected.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestAlertEvaluation)
